When a row of the reference-master test goes wrong, its output does not say enough to find the fault. A logged failure does not say which of the row's exchanges it belongs to, and "wrong values" does not say what came instead. A refused outcome of the link is printed without what the row allows, and a hang does not say which master hung. Please make these texts name the master, the exchange and the values concerned, and make the closing summary readable. What counts as a pass must stay the same.

The test drives two masters, libmodbus and the link, through the same row. Each master does the row's exchange and then one more read, and each exchange is reduced to a short outcome such as "values", "wrong values" or "fails". Those short outcomes are good for comparing and should stay as they are. The weakness is in the text printed around them, which is what a maintainer has when a row breaks on a machine that is not at hand.

The first gap is in the two `failed` functions. The one for libmodbus logs "libmodbus:" and the text of `errno`, and the one for the link logs "the link:" and the error's description. Neither receives anything about the exchange that failed. If both exchanges of one master fail, the log holds two lines with the same prefix, and only their order tells which is which. If just one fails, that line alone does not say which one it was.

The second gap is in `values_outcome`. It compares the registers with `counting(start, count)` and returns "wrong values" when they differ, and the registers themselves are then dropped. Yet they are the best evidence there is. The expected value of each register is its own address, so a wrong value that is itself an address hints at which request the answer really belonged to.

A concrete input shows the difference. Take a read with `start` 100 and `count` 12 that brings the numbers 0 to 11. Today `values_outcome` returns "wrong values" and logs nothing. With the new text libmodbus still gets "wrong values", but the log also says "libmodbus, read of 12 registers from 100: register 100 came as 0". A reader sees at once that an answer for registers from 0 was taken for this read.

I log only the first register that differs. Printing both lists would be complete, but a read can be long, and one misplaced answer shifts every value alike, so the first difference says nearly as much. If the number of values is itself wrong, a comparison by position could run past the shorter list. That case therefore gets its own text, which gives how many values came. With equal sizes and unequal contents, the search for the first difference must stop inside the vectors.

The third gap is in the two `QVERIFY2` checks on the link. Their message is just `link.first` or `link.next`. The macro probably prints the checked expression as well, but that holds only variable names, so the allowed outcome has to be looked up in the table. The `QCOMPARE` checks on libmodbus do not suffer from this, because that macro prints the actual and the expected value for strings. I leave those two alone.

The allowed outcome is a pattern, and a row may allow more than one, separated by a bar. Suppose the row allows "fails: bytes_after_answer|written" and the link ends in "fails: no_answer". Today the message is only "fails: no_answer". The new message reads: the link, the row's exchange: came to "fails: no_answer", the row allows "fails: bytes_after_answer" or "written". I replace the bar only in the copy made for the message, so the pattern handed to `matches` remains the row's own.

The fourth gap is in `run_on_fresh_line`. It is a template over the master, and the test calls it once for each of the two, but its fatal texts are the same for both. "a master hung on the scripted line" leaves open which one, although that decides whether to look in the program or in the test's own set-up. `qFatal` ends the process, so nothing printed later can fill the gap. The template knows its type `M`, so the text can take the name from there.

The other fatal text, "the scripted slave never answered", comes when the master's first exchange is already over. By then `outcomes.first` is set, and I include it. A slave that never answered a master whose write came to "written" is a very different puzzle from one whose master simply failed, and the value is there for the taking.

For the names themselves I give each master class a constant, "libmodbus" and "the link", the same words the log uses now. The alternative is to pass a string into `run_on_fresh_line` and on into each master. That would add a parameter to several calls and allow a name and a type to disagree. With the constant in the class, the template, the `failed` functions and the summary all draw on one spelling.

One detail needs care in the libmodbus class. Its `failed` reads `errno`, and building a description of the exchange between the failing call and that read could in principle disturb it. So I build the description before calling `modbus_read_registers` or `modbus_write_register`, and `failed` copies `errno` before it does anything else. The link has no such concern, since its failure arrives as a `ModbusError` that keeps its own description.

The summary at the end is now one line that joins four outcomes with slashes and a dash, and the reader must remember that the first of each pair is the row's exchange. I split it into one line for each master, with both exchanges labelled and their outcomes quoted. The quotes help because the link's outcomes contain a colon themselves. The comment in the libmodbus class says the log feeds a table in the docs. A person probably copies it by hand, but whether any script reads the old form still has to be checked.

The returned outcome strings must not change, because the rows compare against them. "values", "wrong values", "written" and "fails" all stay, and so does "fails: " followed by the kind. Every check keeps its condition, so a row passes or fails exactly as before. The additional lines go through `qInfo`, as the present ones do, so they are information and not warnings.

I see no need for a separate test of these texts, because the existing rows already exercise most of them. Any row in which libmodbus fails or gets wrong values goes through the new logging, and the summary is printed whenever the link could open its line. The texts of the fatal and refused cases appear only when something is really broken. For those I rely on keeping them simple, with each placeholder filled by a value that is already at hand.

@@ -70,9 +70,37 @@
     return values;
 }
 
-QString values_outcome(const std::vector<quint16>& got, int start, int count) {
-    return got == counting(start, count) ? QStringLiteral("values")
-                                         : QStringLiteral("wrong values");
+// An exchange as the log names it: a row has two, and either may go wrong.
+QString read_text(int start, int count) {
+    return QStringLiteral("read of %1 registers from %2").arg(count).arg(start);
+}
+QString write_text(int address, quint16 value) {
+    return QStringLiteral("write of %1 to register %2").arg(value).arg(address);
+}
+
+// Logs what became of one exchange of one master.
+void log_exchange(const char* master, const QString& exchange, const QString& what) {
+    qInfo().noquote().nospace() << master << ", " << exchange << ": " << what;
+}
+
+// "values" when each register came as its address, otherwise "wrong values".
+// The log then says what came instead: the first register that differs often
+// tells which request the answer really belonged to.
+QString values_outcome(const char* master, const std::vector<quint16>& got, int start, int count) {
+    const std::vector<quint16> expected = counting(start, count);
+    if (got == expected)
+        return QStringLiteral("values");
+    if (got.size() != expected.size()) {
+        log_exchange(master, read_text(start, count),
+                     QStringLiteral("%1 values came").arg(got.size()));
+    } else {
+        std::size_t i = 0;
+        while (got[i] == expected[i])
+            ++i;
+        log_exchange(master, read_text(start, count),
+                     QStringLiteral("register %1 came as %2").arg(expected[i]).arg(got[i]));
+    }
+    return QStringLiteral("wrong values");
 }
 
 // The scripted slave and, unless the line is instant, the timed line in
@@ -179,23 +207,30 @@
     LibmodbusMaster(const LibmodbusMaster&) = delete;
     LibmodbusMaster& operator=(const LibmodbusMaster&) = delete;
 
+    // What the log calls this master.
+    static constexpr const char* name = "libmodbus";
+
     QString read(int start, int count) {
+        const QString exchange = read_text(start, count);
         std::vector<quint16> got(static_cast<std::size_t>(count));
         if (modbus_read_registers(ctx_, start, count, got.data()) != count)
-            return failed();
-        return values_outcome(got, start, count);
+            return failed(exchange);
+        return values_outcome(name, got, start, count);
     }
     QString write(int address, quint16 value) {
+        const QString exchange = write_text(address, value);
         if (modbus_write_register(ctx_, address, value) != 1)
-            return failed();
+            return failed(exchange);
         return QStringLiteral("written");
     }
 
 private:
     // Its reasons are its own, and change between releases: the rows hold
     // that it failed, and the log says why, for the table in the docs.
-    static QString failed() {
-        qInfo().noquote() << "libmodbus:" << QString::fromLocal8Bit(modbus_strerror(errno));
+    static QString failed(const QString& exchange) {
+        // Kept before anything else is called that could set it anew.
+        const int error = errno;
+        log_exchange(name, exchange, QString::fromLocal8Bit(modbus_strerror(error)));
         return QStringLiteral("fails");
     }
 
@@ -215,20 +250,24 @@
         link_->open();
     }
 
+    // What the log calls this master.
+    static constexpr const char* name = "the link";
+
     QString read(int start, int count) {
         std::vector<quint16> got;
         const auto failure =
             failure_of([&] { got = link_->read_holding_registers(start, count, 1); });
-        return failure ? failed(*failure) : values_outcome(got, start, count);
+        return failure ? failed(read_text(start, count), *failure)
+                       : values_outcome(name, got, start, count);
     }
     QString write(int address, quint16 value) {
         const auto failure = failure_of([&] { link_->write_register(address, value, 1); });
-        return failure ? failed(*failure) : QStringLiteral("written");
+        return failure ? failed(write_text(address, value), *failure) : QStringLiteral("written");
     }
 
 private:
-    static QString failed(const ModbusError& error) {
-        qInfo().noquote() << "the link:" << error.description();
+    static QString failed(const QString& exchange, const ModbusError& error) {
+        log_exchange(name, exchange, error.description());
         return QStringLiteral("fails: %1").arg(kind_of(error));
     }
 
@@ -241,6 +280,21 @@
     QString next;
     int writes = 0; // applied by the slave
 };
+
+// Both outcomes of one master, as the log sums them up.
+QString outcomes_text(const char* master, const Outcomes& outcomes) {
+    return QStringLiteral("%1: the row's exchange \"%2\", the read after it \"%3\"")
+        .arg(QString::fromLatin1(master), outcomes.first, outcomes.next);
+}
+
+// What a failed check says of the link's outcome: what it came to, and what
+// the row allows, the choices of its pattern told one by one.
+QString not_allowed_text(const char* exchange, const QString& got, const QString& allowed) {
+    QString choices = allowed;
+    choices.replace(QLatin1Char('|'), QStringLiteral("\" or \""));
+    return QStringLiteral("%1, %2: came to \"%3\", the row allows \"%4\"")
+        .arg(QString::fromLatin1(LinkMaster::name), QString::fromLatin1(exchange), got, choices);
+}
 
 } // namespace
 
@@ -287,14 +341,15 @@
                 break;
             }
             if (!setup.wait_for_first_answer())
-                qFatal("the scripted slave never answered");
+                qFatal("the scripted slave never answered %s, whose exchange came to \"%s\"",
+                       M::name, qPrintable(outcomes.first));
             outcomes.next = master->read(next_start, next_count);
             outcomes.writes = setup.slave().writes();
             return outcomes;
         });
         // A generous bound that only a hang would exceed.
         if (result.wait_for(60s) != std::future_status::ready)
-            qFatal("a master hung on the scripted line");
+            qFatal("%s hung on the scripted line", M::name);
         return result.get();
     }
 
@@ -439,8 +494,8 @@
         const Outcomes libmodbus = run_on_fresh_line<LibmodbusMaster>();
         const Outcomes link = run_on_fresh_line<LinkMaster>();
         QVERIFY2(link.open_failure.isEmpty(), qPrintable(link.open_failure));
-        qInfo().noquote() << "libmodbus:" << libmodbus.first << "/" << libmodbus.next
-                          << "- the link:" << link.first << "/" << link.next;
+        qInfo().noquote() << outcomes_text(LibmodbusMaster::name, libmodbus);
+        qInfo().noquote() << outcomes_text(LinkMaster::name, link);
         QCOMPARE(libmodbus.first, libmodbus_first);
         QCOMPARE(libmodbus.next, libmodbus_next);
         // The link's outcomes as patterns: a row may allow more than one.
@@ -449,8 +504,10 @@
                 .match(got)
                 .hasMatch();
         };
-        QVERIFY2(matches(link.first, link_first), qPrintable(link.first));
-        QVERIFY2(matches(link.next, link_next), qPrintable(link.next));
+        QVERIFY2(matches(link.first, link_first),
+                 qPrintable(not_allowed_text("the row's exchange", link.first, link_first)));
+        QVERIFY2(matches(link.next, link_next),
+                 qPrintable(not_allowed_text("the read after it", link.next, link_next)));
         // A confirmed write was applied once: the link never sends it again
         // after its reply came.
         if (request == Request::write && link.first == QLatin1String("written"))
